The interface-file tests leave documented rules unchecked. Loading is tried only on cp1252 text whose one accented letter has the same byte in Latin-1. UTF-8 files behind a byte-order mark, unmarked UTF-8 and empty files are not tried. A file without keys is not checked for its boolean texts or amount filters. Please cover these, and sharpen the edge cases for key matching, empty values, HeaderRows, mapping items, line breaks and the two amount keys. Also check the export defaults directly. Users write these files by hand, so a misread must fail a test. No existing check may be lost.

CsvInterface::load promises more than the tests ask of it. Its declaration says that a file is cp1252 text, or UTF-8 when it starts with a UTF-8 byte-order mark, and that the mark is skipped. The comment at the top of the tests mentions only the cp1252 half, and the file written in LoadsCp1252FileAndExportFallsBackToDefaults is encoded with cp1252::encode. A regression in the UTF-8 branch would therefore go unnoticed there.

Even the cp1252 half is weaker than it looks. The only non-ASCII character in that file is U+00EC, in the value of TrueString. Its cp1252 byte is 0xEC, and Latin-1 gives 0xEC the same meaning. A load that wrongly decoded Latin-1 would still produce "Sì" and pass. To tell the two encodings apart, a test needs bytes from 0x80 to 0x9F.

So I want a file holding the bytes 0x93 and 0x80, written directly and not through cp1252::encode. With "Delimiter=\x93" and "TrueString=\x80", a correct load gives U+201C as the delimiter and the euro sign as the true text. A Latin-1 decoder would give the control characters U+0093 and U+0080, and both checks would fail. Raw bytes also keep the test independent of the encoder, so an error shared by encode and decode cannot cancel itself out.

For UTF-8 I use one text twice, with the mark and without it. The text starts with the Separator key directly after the mark. If the mark were left in the decoded text, the first line would no longer name Separator and the separator would fall back to a comma. Its value is the section sign, which is two bytes in UTF-8 but one QChar. FalseString holds an omega, which cp1252 cannot hold, and I assert that with cp1252::canEncode so that the premise of the test is itself checked.

With the mark, the expected values are U+00A7 for the separator, "Sì" for the true text, "Ω" for the false text, and the items "$Città" and "$Ω". I put a blank before the second item in the file, so trimming is exercised on decoded text too. The same expectations hold for forExport, because the path names an existing file and the export then uses that file.

Without the mark, the same bytes have to be read as cp1252, however much they look like UTF-8. The section sign is stored as 0xC2 0xA7, so the separator becomes U+00C2, the first character of the value. The bytes 0xC3 0xAC of the accented letter read as "Ã¬", which makes the true text "SÃ¬", and the omega reads as "Î©". This looks wrong to a person, but it is the documented rule, and a later attempt to guess the encoding should have to face this check. I leave the mapping out of this part, because cutting at U+00C2 would say little about decoding.

The next gap is a file that exists but names no key. In ValuesAndFallbacks the checks on the interface built from no lines cover headerRows, separator, delimiter, fieldMapping, dateFormat and mappingItems. They do not look at ignoreEmptyRows, trueString, falseString, amountSign or skipBlankAmount. The struct gives these false, "True", "False", Any and false, so those are the values to expect.

I need the same set of expectations in several situations, so a helper named expectNoKeys takes over the six existing checks and adds the missing ones. It runs for no lines, for lines in which each key has an empty value, and for loaded files. The second case follows from csvInterfaceValue, which returns nothing when the first matching line has an empty value. "TrueString=" must therefore leave "True" in place and not produce an empty text.

The file cases are an empty file, a file holding one line break, and a file holding only the mark. For each of them I expect both load and forExport to give the values of a file without keys. This matters for the export, whose defaults use a double quote as delimiter and "dd/MM/yyyy" as date format. An empty file is still a file, so forExport must leave the delimiter unset. Treating an empty file like a missing one would be an easy mistake.

The loop that checks the export defaults reaches them only through forExport. I turn it into a loop over three interfaces: forExport of an empty path, forExport of a missing path, and the result of exportDefaults. The body keeps its checks as they are, so the public function is held to the same values.

Several tests now write files, so I move the writing into a helper, writeFile, which returns the path. It cannot use ASSERT_TRUE, because that macro returns from a void function only and this one returns a QString. It uses EXPECT_TRUE for the opening and additionally compares the number of bytes written with the size of the array. A failed opening still fails the test. The existing cp1252 file keeps its exact text, with its three kinds of line break.

The table tests need only a few more rows each. For keys, " Separator=;" must give no value because nothing is trimmed, "Separators=," must not match as a prefix, and "Other=Separator=," must not match on its value. HeaderRows gains "x1", "1.5" and "1 2", all of which must give 0. For mapping items, "$$Data" loses only one '$', a '$' inside a name stays, and " (ignore)" is a field name because parseMappingItem does not trim.

The length limit is tested today with an item of 300 characters, which comes back with 255. That does not show whether an item of exactly 255 characters survives whole. I use two items, one of 255 'x' and one of 255 'x' followed by 'y', and expect 255 'x' from both. This also shows that the limit applies to each item and not to the whole mapping. A piece made only of a blank must become an empty item and not vanish, since dropping it would shift the columns after it.

For splitTextLines I add orders of break characters that a careless loop gets wrong. "a\n\rb" holds two breaks, because only CR LF counts as a pair, so it gives "a", an empty line and "b". "\r\r\n" is a CR followed by a CR LF and gives two empty lines. For the amount keys, an empty first AmountSign line must hide a later "Negative", and blanks around a value must make it unrecognised. I considered separate tests for each of these rules, but the existing tables already express them, and new rows keep each rule beside its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of interface files. A key's value is the first line naming the key, matched
  * case-insensitively with nothing trimmed. CsvInterface::fromLines turns those values into typed
- * fields, with fallbacks for missing or bad text. CsvInterface::load decodes a cp1252 file whose
- * lines may end in any kind of break. CsvInterface::forExport supplies defaults only when there is
- * no file at all. The field mapping is cut into items at the separator and parsed one item at a
- * time.
+ * fields, with fallbacks for missing or bad text. CsvInterface::load decodes a cp1252 file, or a
+ * UTF-8 file that starts with a byte-order mark, whose lines may end in any kind of break.
+ * CsvInterface::forExport supplies defaults only when there is no file at all. The field mapping is
+ * cut into items at the separator and parsed one item at a time.
  */
 #include "import/CsvInterface.h"
 
@@ -25,6 +25,32 @@
     for (const char* s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// Writes the bytes unchanged to the named file in dir, replacing what it held, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
+}
+
+// Checks that every field holds the value it has when no key gives one.
+void expectNoKeys(const CsvInterface& f)
+{
+    EXPECT_EQ(f.headerRows, 0);
+    EXPECT_EQ(f.separator, QLatin1Char(','));
+    EXPECT_FALSE(f.delimiter.has_value());
+    EXPECT_EQ(f.fieldMapping, QString());
+    EXPECT_EQ(f.mappingItems(), QStringList { QString() }); // one empty item naming no field
+    EXPECT_EQ(f.dateFormat, QString());
+    EXPECT_FALSE(f.ignoreEmptyRows);
+    EXPECT_EQ(f.trueString, "True");
+    EXPECT_EQ(f.falseString, "False");
+    EXPECT_EQ(f.amountSign, AmountSign::Any);
+    EXPECT_FALSE(f.skipBlankAmount);
 }
 }
 
@@ -48,6 +74,10 @@
         { lines({ "# comment", "no equals here", "Other=1", "DateFormat=d=M=y" }), u"DateFormat",
             QStringLiteral("d=M=y") },
         { lines({}), u"HeaderRows", std::nullopt },
+        { lines({ " Separator=;" }), u"Separator", std::nullopt }, // blank before the key counts too
+        { lines({ "Separators=,", "Separator=;" }), u"Separator", QStringLiteral(";") }, // no prefix match
+        { lines({ "Other=Separator=,", "Separator=;" }), u"Separator", QStringLiteral(";") },
+        { lines({ "SEPARATOR==" }), u"Separator", QStringLiteral("=") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.join(QLatin1Char('|')).toStdString());
@@ -59,13 +89,11 @@
 {
     // With no keys at all, the separator falls back to a comma, there is no delimiter and no
     // header rows. An empty mapping still cuts into one empty item.
-    const CsvInterface empty = CsvInterface::fromLines({});
-    EXPECT_EQ(empty.headerRows, 0);
-    EXPECT_EQ(empty.separator, QLatin1Char(','));
-    EXPECT_FALSE(empty.delimiter.has_value());
-    EXPECT_EQ(empty.fieldMapping, QString());
-    EXPECT_EQ(empty.dateFormat, QString());
-    EXPECT_EQ(empty.mappingItems(), QStringList { QString() }); // one empty item naming no field
+    expectNoKeys(CsvInterface::fromLines({}));
+    // A key with an empty value falls back exactly like a missing key.
+    expectNoKeys(CsvInterface::fromLines(
+        lines({ "HeaderRows=", "Separator=", "Delimiter=", "FieldMapping=", "DateFormat=", "TrueString=",
+            "FalseString=", "IgnoreEmptyRows=", "AmountSign=", "SkipBlankAmount=" })));
 
     // Separator and Delimiter take only the first character of their value, so ";;" gives ';' and
     // "\"'" gives '"'. The trailing ';' of the mapping yields a final empty item.
@@ -83,7 +111,8 @@
 
     // HeaderRows must be a whole integer, or it falls back to 0. "1x" gives 0 rather than its
     // leading 1.
-    for (const char* bad : { "HeaderRows=abc", "HeaderRows=1x", "HeaderRows=", "HeaderRows=-" }) {
+    for (const char* bad : { "HeaderRows=abc", "HeaderRows=1x", "HeaderRows=", "HeaderRows=-",
+             "HeaderRows=x1", "HeaderRows=1.5", "HeaderRows=1 2" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(CsvInterface::fromLines(lines({ bad })).headerRows, 0);
     }
@@ -99,6 +128,16 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[2], "$Commento"); // blanks around an item are trimmed
     EXPECT_EQ(items[3].size(), 255);
+
+    // An item of exactly 255 characters stays whole, and the limit counts each item by itself.
+    // Without a Separator key the mapping is cut at the default comma.
+    const QString longest(255, 'x');
+    EXPECT_EQ(CsvInterface::fromLines(QStringList { "FieldMapping=" + longest + "," + longest + "y" })
+                  .mappingItems(),
+        (QStringList { longest, longest }));
+    // A piece holding only a blank is kept as an empty item, so the items after it keep their place.
+    EXPECT_EQ(CsvInterface::fromLines(lines({ "Separator=;", "FieldMapping=$A; ;  $B  ;" })).mappingItems(),
+        (QStringList { "$A", "", "$B", "" }));
 
     struct Case {
         QString item;
@@ -115,6 +154,10 @@
         { "(Ignore)", true, "" },
         { " $Commento", false, " $Commento" },
         { "", false, "" },
+        { "$", false, "" },
+        { "$$Data", false, "$Data" }, // only one '$' is dropped
+        { "Da$ta", false, "Da$ta" },
+        { " (ignore)", false, " (ignore)" }, // untrimmed, so a field name
     };
     for (const Case& c : cases) {
         const CsvMappingItem m = parseMappingItem(c.item);
@@ -126,13 +169,10 @@
 TEST(CsvInterfaceFiles, LoadsCp1252FileAndExportFallsBackToDefaults)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Tipologie.hdr");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file mixes "\r\n", a lone '\r' and a lone '\n', and holds ì as a cp1252 byte. load must
     // therefore decode cp1252 and split at every kind of break.
-    file.write(cp1252::encode(u"Separator=;\r\nTrueString=S\u00EC\r\nHeaderRows=1\rFieldMapping=$A;$B\n"));
-    file.close();
+    const QString path = writeFile(dir, "Tipologie.hdr",
+        cp1252::encode(u"Separator=;\r\nTrueString=S\u00EC\r\nHeaderRows=1\rFieldMapping=$A;$B\n"));
 
     const CsvInterface f = CsvInterface::load(path);
     EXPECT_EQ(f.separator, QLatin1Char(';'));
@@ -144,8 +184,9 @@
 
     // forExport falls back to its defaults both for an empty path and for a path naming no file,
     // where load would throw.
-    for (const QString& p : { QString(), dir.filePath("missing.hdr") }) {
-        const CsvInterface d = CsvInterface::forExport(p);
+    // exportDefaults called directly must give the same values.
+    for (const CsvInterface& d : { CsvInterface::forExport(QString()),
+             CsvInterface::forExport(dir.filePath("missing.hdr")), CsvInterface::exportDefaults() }) {
         EXPECT_EQ(d.separator, QLatin1Char(','));
         EXPECT_EQ(d.delimiter, QChar(QLatin1Char('"')));
         EXPECT_EQ(d.dateFormat, "dd/MM/yyyy");
@@ -167,6 +208,54 @@
     EXPECT_EQ(splitTextLines(u"a\r\n\r\nb\r\n"), (QStringList { "a", "", "b" }));
     EXPECT_EQ(splitTextLines(u"\n"), (QStringList { "" }));
     EXPECT_EQ(splitTextLines(u""), QStringList());
+    // Only CR LF is a pair: LF CR is two breaks, and so is CR before CR LF.
+    EXPECT_EQ(splitTextLines(u"a\n\rb"), (QStringList { "a", "", "b" }));
+    EXPECT_EQ(splitTextLines(u"\r\r\n"), (QStringList { "", "" }));
+}
+
+TEST(CsvInterfaceFiles, DecodesBytesWhereCp1252DiffersFromLatin1)
+{
+    const QTemporaryDir dir;
+    // 0x93 is a curly quote and 0x80 the euro sign in cp1252; Latin-1 has control characters there.
+    const CsvInterface f
+        = CsvInterface::load(writeFile(dir, "bytes.hdr", "Delimiter=\x93\r\nTrueString=\x80\n"));
+    EXPECT_EQ(f.delimiter, QChar(u'\u201C'));
+    EXPECT_EQ(f.trueString, QString::fromUtf8("€"));
+}
+
+TEST(CsvInterfaceFiles, DecodesUtf8OnlyAfterAByteOrderMark)
+{
+    const QTemporaryDir dir;
+    // The first key follows the mark directly, so it is found only when the mark is skipped.
+    const QString text = QString::fromUtf8(
+        "Separator=§\r\nTrueString=Sì\nFalseString=Ω\rFieldMapping=$Città§ $Ω");
+    ASSERT_FALSE(cp1252::canEncode(text)); // Ω has no cp1252 byte
+    const QString marked = writeFile(dir, "marked.hdr", "\xEF\xBB\xBF" + text.toUtf8());
+    for (const CsvInterface& f : { CsvInterface::load(marked), CsvInterface::forExport(marked) }) {
+        EXPECT_EQ(f.separator, QChar(u'\u00A7'));
+        EXPECT_EQ(f.trueString, QString::fromUtf8("Sì"));
+        EXPECT_EQ(f.falseString, QString::fromUtf8("Ω"));
+        EXPECT_EQ(f.mappingItems(), lines({ "$Città", "$Ω" }));
+    }
+
+    // The same bytes without the mark are cp1252, one character for each byte.
+    const CsvInterface plain = CsvInterface::load(writeFile(dir, "plain.hdr", text.toUtf8()));
+    EXPECT_EQ(plain.separator, QChar(u'\u00C2'));
+    EXPECT_EQ(plain.trueString, QString::fromUtf8("SÃ¬"));
+    EXPECT_EQ(plain.falseString, QString::fromUtf8("Î©"));
+}
+
+TEST(CsvInterfaceFiles, FileWithoutKeysIsStillAFile)
+{
+    const QTemporaryDir dir;
+    // Nothing at all, one empty line, and a byte-order mark alone. forExport must not take such a
+    // file for a missing one and supply its defaults.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("\r\n"), QByteArray("\xEF\xBB\xBF") }) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = writeFile(dir, "blank.hdr", bytes);
+        expectNoKeys(CsvInterface::load(path));
+        expectNoKeys(CsvInterface::forExport(path));
+    }
 }
 
 TEST(CsvInterfaceKeys, AmountSignAndSkipBlankAmount)
@@ -189,6 +278,10 @@
         { lines({ "SkipBlankAmount=true" }), AmountSign::Any, true },
         { lines({ "SkipBlankAmount=1" }), AmountSign::Any, false },
         { lines({ "SkipBlankAmount=TRUE", "AmountSign=Negative" }), AmountSign::Negative, true },
+        { lines({ "AmountSign=", "AmountSign=Negative" }), AmountSign::Any, false }, // first wins even empty
+        { lines({ "AmountSign=Positive " }), AmountSign::Any, false },
+        { lines({ "SkipBlankAmount= true" }), AmountSign::Any, false },
+        { lines({ "skipblankamount=True", "SkipBlankAmount=false" }), AmountSign::Any, true },
     };
     for (const Case& c : cases) {
         const CsvInterface f = CsvInterface::fromLines(c.file);
